A SOAP peer can send an element with no value by marking it `xsi:nil="true"`. Our readers handle an element that is absent, but an empty one marked nil still goes to the converters. A nil integer or boolean therefore raises an error, and one optional field without a value can make a whole response unreadable. An empty element marked nil should read like an absent one for the integer, boolean, floating-point and enumeration readers, whatever prefix the peer uses for the schema instance namespace. Empty elements without the mark, and elements that have content, should read as they do today.

The value readers know one form of "no value", which is an empty `pugi::xml_node`. `Read_Integer` tests `n` and returns 0 when there is no element, and otherwise it passes `GetNodeText(n)` to `StrToInt`. An element such as `<Count xsi:nil="true"/>` does exist, so the test succeeds and `StrToInt` receives an empty string. That raises `EConvertError`, although the peer has said correctly, in XML Schema's own terms, that the field has no value.

The other typed readers have the same gap. `Read_Boolean` returns false only for an absent element, so an empty text matches neither "True" nor "False" and ends in "Cannot parse boolean value in field". `Read_WordBool` goes through `StrToInt64`, `Read_Double` goes through `StrToFloat`, and `Read_Enum` looks the empty text up among the names. `Read_Single` only casts the result of `Read_Double`, so it needs no change of its own. The string and byte readers can stay as they are, because an empty element should already give an empty string or an empty array there.

The natural result for nil is the one each reader already has for an absent element: 0, false, 0.0 or ordinal 0. I therefore put the decision into one helper, `hasValue`, and use it where the readers now test `n`. I could instead make `FindChildNode` return nothing for a nil element, but that is the wrong level. `FindChildNodeException` would probably then report a missing child for an element that is there, and a caller that iterates over children and passes them straight to a reader would gain nothing. Catching the conversion error is worse still, because it would also hide malformed numbers.

Recognising the mark takes some care. The prefix is the writer's choice, so I accept any prefix and resolve it with `namespaceOf` from the element itself. An attribute without a prefix is in no namespace, so a plain `nil="true"` does not count. For the namespace I compare only the ending "XMLSchema-instance", since its versions differ in the date before that. A prefix that is not declared does not resolve to that namespace, so such an element goes to the converter as it does now.

The attribute's value is an XML Schema boolean, which allows "true" and "1" and ignores blanks around them, so I trim it and accept both spellings. With `xsi:nil="false"` the element is not nil, and an empty one goes on to the converter. I do not reuse `Read_Boolean` for this, because it takes a node rather than an attribute, and it accepts only the two words.

XML Schema forbids content in a nil element, but a careless peer may send `<Count xsi:nil="true">5</Count>`. Today that reads as 5, and I want to keep it so, because dropping a value that arrived would be a silent change. `isNil` therefore returns false as soon as the element has a child. As a result, the new behaviour is confined to elements without children, and most of those fail in these readers today.

Take `<a:Count i:nil="true"/>` with `i` bound to the schema instance namespace. Under the present lines `Read_Integer` calls `StrToInt("")` and raises; under the new lines `hasValue` is false and the result is 0. For `<a:Open i:nil="1"/>`, `Read_Boolean` raises now and will return false. A plain `<a:Count/>` raises in both cases, which matters because the readers are declared to reject an empty element. One result does change without an error being involved: if an enumeration has an empty name at a later position, a nil element will give 0 instead of that position.

A test should pin down a nil element for each changed reader, with a prefix other than `xsi` and with the declaration on an ancestor. It should also check that these still raise in `Read_Integer`: an empty element without the mark, one with `xsi:nil="false"`, one with an unprefixed `nil`, and one whose prefix belongs to another namespace. A nil element that contains 5 should still read as 5.

@@ -65,6 +65,25 @@
     if (name.size() >= 2 && name.front() == '_' && name.back() == '_') name = name.substr(1, name.size() - 2);
     return std::string(name);
 }
+
+// Whether the element says by xsi:nil that it has no value. XML Schema allows this only for an
+// element without content, so one that has content is still read for it.
+bool isNil(pugi::xml_node node) {
+    if (node.first_child()) return false;
+    for (pugi::xml_attribute a : node.attributes()) {
+        std::string_view name = a.name(), prefix = prefixOf(name);
+        // The default namespace does not apply to attributes, so a plain "nil" means something else.
+        if (prefix.empty() || localName(name) != "nil") continue;
+        // The versions of this namespace differ in the date before its ending.
+        if (!namespaceOf(node, prefix).ends_with("XMLSchema-instance")) continue;
+        std::string value = Trim(a.value());
+        return value == "true" || value == "1";
+    }
+    return false;
+}
+
+// False for an absent element and for a nil one; the readers give the type's empty value for both.
+bool hasValue(pugi::xml_node node) { return node && !isNil(node); }
 
 void setText(pugi::xml_node node, const std::string& text) {
     if (node) node.text().set(text.c_str());
@@ -180,28 +199,30 @@
 
 // The narrow readers parse a full integer and then cast it, so only the low bits stay: "300" reads
 // as 44 here.
-uint8_t TXmlSerializer::Read_Byte(pugi::xml_node n) { return n ? uint8_t(StrToInt(GetNodeText(n))) : 0; }
-int8_t TXmlSerializer::Read_ShortInt(pugi::xml_node n) { return n ? int8_t(StrToInt(GetNodeText(n))) : 0; }
-int16_t TXmlSerializer::Read_SmallInt(pugi::xml_node n) { return n ? int16_t(StrToInt(GetNodeText(n))) : 0; }
-uint16_t TXmlSerializer::Read_Word(pugi::xml_node n) { return n ? uint16_t(StrToInt(GetNodeText(n))) : 0; }
-int32_t TXmlSerializer::Read_Integer(pugi::xml_node n) { return n ? StrToInt(GetNodeText(n)) : 0; }
+uint8_t TXmlSerializer::Read_Byte(pugi::xml_node n) { return hasValue(n) ? uint8_t(StrToInt(GetNodeText(n))) : 0; }
+int8_t TXmlSerializer::Read_ShortInt(pugi::xml_node n) { return hasValue(n) ? int8_t(StrToInt(GetNodeText(n))) : 0; }
+int16_t TXmlSerializer::Read_SmallInt(pugi::xml_node n) { return hasValue(n) ? int16_t(StrToInt(GetNodeText(n))) : 0; }
+uint16_t TXmlSerializer::Read_Word(pugi::xml_node n) { return hasValue(n) ? uint16_t(StrToInt(GetNodeText(n))) : 0; }
+int32_t TXmlSerializer::Read_Integer(pugi::xml_node n) { return hasValue(n) ? StrToInt(GetNodeText(n)) : 0; }
 // Parsed as 64 bits because values above 2147483647 do not fit a signed 32-bit integer.
-uint32_t TXmlSerializer::Read_Cardinal(pugi::xml_node n) { return n ? uint32_t(StrToInt64(GetNodeText(n))) : 0; }
-int64_t TXmlSerializer::Read_Int64(pugi::xml_node n) { return n ? StrToInt64(GetNodeText(n)) : 0; }
+uint32_t TXmlSerializer::Read_Cardinal(pugi::xml_node n) {
+    return hasValue(n) ? uint32_t(StrToInt64(GetNodeText(n))) : 0;
+}
+int64_t TXmlSerializer::Read_Int64(pugi::xml_node n) { return hasValue(n) ? StrToInt64(GetNodeText(n)) : 0; }
 
 // Takes words only: a "1", as Write_WordBool writes it, raises here.
 bool TXmlSerializer::Read_Boolean(pugi::xml_node n) {
-    if (!n) return false;
+    if (!hasValue(n)) return false;
     std::string text = GetNodeText(n);
     if (SameText(text, "True")) return true;
     if (SameText(text, "False")) return false;
     throw Exception("Cannot parse boolean value in field \"" + GetNodeName(n) + "\"");
 }
 
-bool TXmlSerializer::Read_WordBool(pugi::xml_node n) { return n && StrToInt64(GetNodeText(n)) != 0; }
+bool TXmlSerializer::Read_WordBool(pugi::xml_node n) { return hasValue(n) && StrToInt64(GetNodeText(n)) != 0; }
 
 float TXmlSerializer::Read_Single(pugi::xml_node n) { return float(Read_Double(n)); }
-double TXmlSerializer::Read_Double(pugi::xml_node n) { return n ? StrToFloat(GetNodeText(n)) : 0.0; }
+double TXmlSerializer::Read_Double(pugi::xml_node n) { return hasValue(n) ? StrToFloat(GetNodeText(n)) : 0.0; }
 
 // XML parsers normalise line ends to a single line feed; this restores the pair.
 std::string TXmlSerializer::Read_String(pugi::xml_node n) {
@@ -220,9 +241,10 @@
     return s;
 }
 
-// The ordinal is the position in Names. An absent element gives 0, while an unknown text raises.
+// The ordinal is the position in Names. An absent or nil element gives 0, while an unknown text
+// raises.
 int TXmlSerializer::Read_Enum(const TEnumTypeInfo& type, pugi::xml_node n) {
-    if (!n) return 0;
+    if (!hasValue(n)) return 0;
     std::string text = GetNodeText(n);
     for (size_t i = 0; i < type.Names.size(); ++i)
         if (SameText(type.Names[i], text)) return int(i);
